The receive set-up dialog offers no way to get its values out as readable text. "Save Settings" writes a settings record that only the program can load again. An operator who wants to put the set-up into a test report has to transcribe every field, option and list choice by hand, which is slow and easy to get wrong.

Let the operator copy the set-up to the clipboard as plain text from the Options menu. The text should show what the dialog holds at that moment, including entries just typed, grouped and captioned recognisably. Empty values should be marked as such.

The Options menu offers saving the settings, loading saved settings and opening the tab configuration tool. None of these produces something a person can read. The saved snapshot is exactly one settings record in bytes, which suits the program's own load and is useless in a report. Anyone who has to document a test therefore transcribes the dialog by hand, and a check box or a radio button does not even have text that can be selected and copied.

The raw material is already in one place. ReceiveSetupControls holds what the dialog's controls contain, as strings, flags and indexes, and ReadControls brings it up to date with the widgets. What is missing is a function that turns this structure into lines of text and a menu item that places the result on the clipboard. No new state is needed, so the class declaration can stay as it is.

I build the text from the structure and not from the widgets. Walking the dialog's child widgets would need less code per value, but it would also pick up buttons, help glyphs and the hardware set tabs, and the order would depend on how the layout happens to be built. A free function, SetupText, that takes the structure and names each value gives a fixed order and does not depend on how the window is composed.

The radio buttons are the exception. The structure holds SourceChoice, BusChoice and a font size number, and turning these back into words would mean a second copy of captions that already stand on the buttons. CheckedCaption asks the button group for its checked button and returns that button's text, so the copied text always uses the words on the screen. When no button is checked, checkedButton returns null and the function returns an empty string.

The menu is a delicate place for this, because source_, bus_ and fontSize_ start as null pointers and the constructor probably creates the groups only after the menu. The lambda therefore captures this and reads the three members when the item is clicked, by which time the dialog is complete. Passing the groups in when the menu is built would capture null pointers.

The handler calls ReadControls first. Without that call the structure would still hold the texts of the last exchange, and a limit the operator has just typed would be missing from the copy. I do not call ShowControls afterwards, because the copy changes nothing in the structure beyond what ReadControls took from the widgets, so there is nothing new to show. Saving the settings has the same need for fresh values, so reading on a menu command is nothing unusual here.

Two values are choices from lists: the database configuration and the adapter. ReadControls leaves both lists out, since their choices reach the core through their own signals, so the index in the structure is the one to use. ChosenLine accepts an index only when it is at least 0 and less than the number of lines. Both indexes start at -1, so a dialog without a choice takes the empty branch and never reads outside the vector.

An empty value needs its own mark, because a caption followed by nothing looks like a copying fault. SetupLines::Text writes "(none)" when the value is empty and otherwise writes the value unchanged. I do not trim or correct anything: if the file limit contains a typing mistake, the report should show that mistake, since it is what the dialog holds. Flags are written as "yes" or "no".

Take a dialog where the file limit was 60 and the operator has just typed 90, with no CSV file given and ConfigDBConfigIndex at -1. At present no menu item yields any text for this, and the only output is a snapshot record. With the new item, the Recording section contains "  File Limit (minutes): 90", the CSV section contains "  CSV File: (none)" and the database section contains "  Configuration: (none)".

A second example checks the list lookup. With the configurations "Alpha" and "Beta" and the index 1, ChosenLine returns "Beta", and the line reads "  Configuration: Beta". With the index 2 the comparison with the size 2 fails, so the result is empty and the line reads "  Configuration: (none)". The strings pass through Q, which converts from UTF-8, so a path with other than ASCII characters arrives on the clipboard intact.

The existing availability check deserves a look. Its lambda enables save, load and tool depending on whether SaveAsForm, WindowCommands.selectFile and AscbRxTabConfigForm1 exist. Copying needs none of these windows, so the new item stays out of that lambda and is enabled from the start. The comment above the lambda says that each item needs the window it shows, which becomes false, so I reword it to speak of these three items. The new item goes last, which keeps the present items in their places.

The text also creates a maintenance duty. The comment above ReadControls already warns that a control added to the dialog needs a line there and one in ShowControls. SetupText is now a third place, and forgetting it is quieter, because the dialog works normally while the report lacks a value. I extend that comment so the next person finds all three places together, and I mention the clipboard text in the description at the top as well.

I considered writing the text to a file. That would need a name prompt, a folder choice and a message when writing fails, all for text that is going to be pasted into another document anyway. The clipboard avoids all of that, and QGuiApplication::clipboard belongs to the Qt library the dialog already uses, so only two further includes are needed. The copy replaces whatever the clipboard held before, as any copy command does.

A test should open the dialog, type a new file limit without running any other handler, trigger the item and look for that limit in the clipboard text. It should also pin down the "(none)" line for an empty path and for an index of -1, and a "yes" and a "no" for two check boxes. A check that the source line equals the checked button's caption would guard the connection to the button groups. It is also worth asserting that the item is enabled when none of the other windows exists.

@@ -5,16 +5,19 @@
  * core calls back to repaint the upload boxes or the progress bar before its handler has returned.
  * Lists are refilled with their signals blocked, since a refill would otherwise look like a choice
  * by the operator. The dialog also registers itself as the receive set-up that other windows
- * reach.
+ * reach. The Options menu can also put the set-up on the clipboard as plain text, made from the
+ * same structure.
  */
 #include "rxsetup/ConfigBusReader.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -85,6 +88,85 @@
 int BusId(BusChoice choice) { return choice == BusChoice::AscbD ? 0 : choice == BusChoice::AscbAbc ? 1 : -1; }
 SourceChoice SourceOf(int id) { return id == 0 ? SourceChoice::Live : id == 1 ? SourceChoice::Playback : SourceChoice::None; }
 BusChoice BusOf(int id) { return id == 0 ? BusChoice::AscbD : id == 1 ? BusChoice::AscbAbc : BusChoice::None; }
+
+// The caption of the button checked in the group, empty when none is.
+QString CheckedCaption(const QButtonGroup* group) {
+  const QAbstractButton* button = group->checkedButton();
+  return button ? button->text() : QString();
+}
+
+// The line chosen in a list, empty when the index names none, as -1 does.
+QString ChosenLine(const std::vector<std::string>& lines, int index) {
+  if (index < 0 || index >= static_cast<int>(lines.size())) return QString();
+  return Q(lines[static_cast<std::size_t>(index)]);
+}
+
+// Collects "caption: value" lines under section headings, a blank line between the sections.
+class SetupLines {
+ public:
+  void Section(const char* heading) {
+    if (!text_.isEmpty()) text_ += QLatin1Char('\n');
+    text_ += QLatin1String(heading);
+    text_ += QLatin1Char('\n');
+  }
+  // An empty value is named as such, so that it does not look like a fault of the copy.
+  void Text(const char* caption, const QString& value) {
+    text_ += QLatin1String("  ");
+    text_ += QLatin1String(caption);
+    text_ += QLatin1String(": ");
+    text_ += value.isEmpty() ? QStringLiteral("(none)") : value;
+    text_ += QLatin1Char('\n');
+  }
+  void Flag(const char* caption, bool set) { Text(caption, set ? QStringLiteral("yes") : QStringLiteral("no")); }
+  const QString& Result() const { return text_; }
+
+ private:
+  QString text_;
+};
+
+// The set-up as plain text for a report, in the order of the dialog's boxes. The values stand as the
+// controls hold them, neither trimmed nor checked. The radio buttons come in by their captions, which
+// only the buttons know.
+QString SetupText(const ReceiveSetupControls& c, const QString& source, const QString& bus, const QString& fontSize) {
+  SetupLines lines;
+  lines.Section("Data Source");
+  lines.Text("Source", source);
+  lines.Text("Bus", bus);
+  lines.Text("Adapter", ChosenLine(c.ActiveKestrelListBox, c.ActiveKestrelIndex));
+  lines.Section("Configuration Database");
+  lines.Text("Database", Q(c.ConfigDBFile));
+  lines.Text("Configuration", ChosenLine(c.ConfigDBConfigComboBox, c.ConfigDBConfigIndex));
+  lines.Flag("eASCB-MAX", c.eASCBMAXCheckBox);
+  lines.Section("Registries");
+  lines.Text("NIC Registry", Q(c.NicRegFile));
+  lines.Text("ESCAPE Registry", Q(c.EscapeRegFile));
+  lines.Flag("Auto FTP NIC REG", c.AutoFTPNICCheckBox1);
+  lines.Flag("Auto FTP ESC REG", c.AutoFTPESCCheckBox1);
+  lines.Section("Channel MAP");
+  lines.Text("MAP File", Q(c.ConfigMappingFile));
+  lines.Flag("Auto FTP ZEB.CFG", c.AutoFTPZEBCheckBox1);
+  lines.Section("Recording");
+  lines.Text("Recording File", Q(c.ConfigRecFile));
+  lines.Text("File Limit (minutes)", Q(c.UserMinuteLimitEdit));
+  lines.Flag("Legacy ZEB File Extension Mode", c.LegacyZebFileExtCheckBox);
+  lines.Flag("Circular Recording Mode", c.CircRecModeCheckBox);
+  lines.Section("Playback");
+  lines.Text("Playback File", Q(c.ConfigSsdFile));
+  lines.Text("IRIG Start Time", Q(c.IrigStartTimeEdit));
+  lines.Flag("Use Recorded Registry", c.UseRecREGCheckBox);
+  lines.Flag("Strict Parse", c.StrictParseCheckBox);
+  lines.Flag("Continuous Playback", c.ContinuousPlaybackCheckBox);
+  lines.Flag("Fast Playback", c.FastPlaybackCheckBox);
+  lines.Section("CSV Capture and UDP Output");
+  lines.Text("CSV File", Q(c.ConfigCsvFile));
+  lines.Flag("Add Timestamp", c.AddTstampCheckBox);
+  lines.Text("UDP Output Base Address", Q(c.UDPAddress));
+  lines.Section("ASCB-A,B,C Definition");
+  lines.Text("Definition File", Q(c.ASCB_ABC_CSV_ConfigFileEdit));
+  lines.Section("Display");
+  lines.Text("Font Size", fontSize);
+  return lines.Result();
+}
 
 }  // namespace
 
@@ -144,7 +226,16 @@
       options->addAction(QStringLiteral("Load Saved Settings"), this, &TConfigBusReader::LoadSavedSettingsClick);
   QAction* tool = options->addAction(QStringLiteral("Open Tab Configuration Tool"), this,
                                      &TConfigBusReader::OpenTabConfigurationTool1Click);
-  // Each item needs the window it shows, made at start after this dialog.
+  // Reads the widgets first, so that text just typed is copied too; the copy changes nothing that
+  // would have to be shown again. The button groups are looked up at the click, because they do not
+  // exist yet while this menu is made.
+  options->addAction(QStringLiteral("Copy Set-up as Text"), this, [this] {
+    ReadControls();
+    QGuiApplication::clipboard()->setText(
+        SetupText(core_.Controls(), CheckedCaption(source_), CheckedCaption(bus_), CheckedCaption(fontSize_)));
+  });
+  // Each of these three needs the window it shows, made at start after this dialog; the copy needs
+  // none and is always available.
   const auto available = [save, load, tool] {
     save->setEnabled(SaveAsForm != nullptr);
     load->setEnabled(WindowCommands.selectFile != nullptr);
@@ -545,7 +636,8 @@
 // Takes over what the operator can change directly. The database path, the A,B,C definition, the
 // two lists and the enabled states belong to the core and are left out; choices in the lists reach
 // it through their own signals. A control added to the dialog needs a line here and one in
-// ShowControls, or its value is lost at the next show.
+// ShowControls, or its value is lost at the next show. It needs a line in SetupText as well, or the
+// copied text leaves it out.
 void TConfigBusReader::ReadControls() {
   ReceiveSetupControls& c = core_.Controls();
   c.NicRegFile = S(NicRegFile);
